In the widget-loading test of CompleteFormTest, the expected geometry is spread over four separate numbers per table row and put back together before it is compared. Simplify this so that each row states its expected geometry as one value, with the same checks as today.

Each Row in the table carries left, top, width and height as four separate int members, although the loop has no use for them one by one. It only gathers them into a std::vector<int> so that the whole geometry shows in a failure message. The order of the four numbers is therefore spelled out once in the struct and again in the comparison. In the table itself, the geometry runs on from the name, parent and text with nothing to set it apart.

I want the row to hold the value that is actually compared, so a single bounds member of type std::vector<int> replaces the four ints. The probed side already is such a vector, so the comparison needs no new type, include or helper. A helper that builds a vector from a Row would also shorten the loop, but it would keep the detour through four members. The one thing the type no longer says is which number is which, so a short comment on the member states the order.

For Suchen, the row today holds 120, 8, 80 and 25, and the loop turns them into the vector {120, 8, 80, 25}. With the new member the row holds {120, 8, 80, 25} directly, and the vector built from s.left, s.top, s.width and s.height is compared with the same four values. A row that leaves out the height differs slightly: today the missing int becomes 0 and the expected side reads {120, 8, 80, 0}, whereas a three-element vector fails with its real length on view. A fifth number, which the compiler rejects today, would only fail when the test runs, and I accept that in a table this small.

The seven rows keep their names, parents, texts and numbers, and the r.name suffix still identifies the failing control. A failure message will name r.bounds as the expected expression, but it still prints all the numbers. No new test is needed, because these rows are themselves the check.

@@ -221,15 +221,15 @@
     const char* name;
     const TControl* parent;
     const char* text;
-    int left, top, width, height;
+    std::vector<int> bounds;  // left, top, width, height
   } rows[] = {
-      {"Kopf", form, "", 0, 0, 420, 50},
-      {"Titel", &Find<TPanel>("Kopf"), "Kundensuche", 8, 16, 120, 16},
-      {"Innen", &Find<TPanel>("Kopf"), "", 200, 5, 210, 40},
-      {"Suchen", &Find<TPanel>("Innen"), "&Suchen", 120, 8, 80, 25},
-      {"Buch", form, "", 8, 58, 400, 200},
-      {"NameFeld", book.Page(0), "Müller", 8, 8, 180, 24},
-      {"Anrede", book.Page(0), "Anrede", 200, 8, 180, 80},
+      {"Kopf", form, "", {0, 0, 420, 50}},
+      {"Titel", &Find<TPanel>("Kopf"), "Kundensuche", {8, 16, 120, 16}},
+      {"Innen", &Find<TPanel>("Kopf"), "", {200, 5, 210, 40}},
+      {"Suchen", &Find<TPanel>("Innen"), "&Suchen", {120, 8, 80, 25}},
+      {"Buch", form, "", {8, 58, 400, 200}},
+      {"NameFeld", book.Page(0), "Müller", {8, 8, 180, 24}},
+      {"Anrede", book.Page(0), "Anrede", {200, 8, 180, 80}},
   };
   for (const Row& r : rows) {
     WidgetState s = ProbeWidget(Find<TControl>(r.name));
@@ -237,9 +237,7 @@
     EXPECT_EQ(s.parent, r.parent) << r.name;
     EXPECT_EQ(s.text, r.text) << r.name;
     // Comparing the four numbers as one vector shows the whole geometry in a failure message.
-    EXPECT_EQ((std::vector<int>{s.left, s.top, s.width, s.height}),
-              (std::vector<int>{r.left, r.top, r.width, r.height}))
-        << r.name;
+    EXPECT_EQ((std::vector<int>{s.left, s.top, s.width, s.height}), r.bounds) << r.name;
   }
   WidgetState title = ProbeWidget(Find<TLabel>("Titel"));
   EXPECT_EQ(title.fontFamily, "Arial");
